On processors with AVX2 the document search still runs on 16-byte SSE2 registers: forward, forwardAll and backward choose only between the SSE2 loops and the scalar ones. Searching a large document or taking the hits of Replace All therefore costs more loads and compares than the machine needs. Make all three searches use 32-byte registers where useAvx2() allows it, for filtering candidates and for verifying long patterns, with and without case. The occurrences found must stay the same. Only the resume position of a forwardAll that runs out of hits may differ, still skipping no occurrence. Processors without AVX2 keep their present paths.

The three public searches each make one decision about the processor: if useSse2() holds they enter a Vector loop, otherwise a Scalar one. Nothing asks useAvx2(), although the same Simd.h that provides the SSE2 macros also offers that test, together with VELMOR_AVX2 and VELMOR_AVX2_INLINE. On a processor with AVX2 the search therefore uses half of each register it could have.

The cost sits in the filter. candidates32 calls candidates16 twice, and each candidates16 loads 16 bytes at the candidates and 16 bytes at the position of the second filter byte, then compares both against the pattern. That makes four loads for 32 candidates. With 32-byte registers the same four loads cover 64 candidates. Most blocks of a large document hold no candidate at all, so this filter is where most of the time probably goes.

The tempting solution is to make the present loops templates over the register width. That does not work well with per-function target attributes: an always_inline helper marked for AVX2 cannot be inlined into a function marked only for SSE2, and the attribute cannot depend on a template argument. Marking the shared loop for AVX2 would be wrong on older processors. So I write separate loops, forwardWide, forwardAllWide and backwardWide, and share everything that does not depend on the width.

The filter bytes are one of the shared parts. filterOf already decides which byte is a letter and needs the 0x20 fold. wideFilterOf calls it and broadcasts its four 16-byte values into 32-byte registers, so the folding rule stays in one place. candidates64 then joins two 32-bit masks into a uint64_t. The cast of each movemask result to uint32_t before widening matters, because a set top bit would otherwise be sign-extended into the upper half.

Each loop runs only while a whole block of 64 candidates fits: last - p >= 63 going forward, p - first >= 63 going backward. The highest byte a block reads is p + 63 + second, which is at most last + len - 1 because second is at most len - 1. No load passes the end of the data. That also matters for callers that search a buffer of exactly the given size, as the fuzz test does.

What remains after the last whole block is fewer than 64 candidates. I hand it to the matching Vector loop instead of the scalar one, since that loop already handles a range of any length. A small document goes there at once and pays only for setting up the filter. The backward loop returns kNotFound when base == first, before p = base - 1 could fall below the range.

Verification needs the same attention. agree() returns how many leading bytes of the pattern match, and for long patterns it probably compares one byte at a time. agreeWide compares 32 bytes per step, reports the first differing position from the mask, and finishes the remainder byte by byte through at(). Patterns shorter than 32 bytes still go to agree(), which has its own shortcut for short ones.

Without case the text has to be folded before that comparison, exactly as the table folds it: only A to Z change. foldWide uses signed compares against 'A' - 1 and 'Z' + 1. Bytes from 0x80 upwards are negative there and so are never treated as upper case, and characters such as '@' and '[' fall outside the two bounds. A blanket OR with 0x20 would be wrong, because it would make '@' equal to '`'. The filter may use that OR because it applies it only when the pattern byte is a letter.

The return value of agreeWide has to be the exact count, not merely whether the pattern matches, because the loops add k + 1 to compared and give that sum to overBudget. If a 40-byte pattern first differs at index 20, agreeWide returns 20 from the first step. If it differs at index 35, the first step agrees in full and the remaining loop stops at 35. The budget is tested after every 64 candidates, so a long repetitive pattern can verify more candidates before it switches to the linear matcher; the 32-byte compares offset part of that.

forwardAllWide needs the most care because hits must not overlap. A hit moves from to its end, and candidates before from are masked out. A shift by 64 is undefined for a uint64_t, so both places test from - p >= 64 first: one skips to from, the other clears the mask. When the blocks run out, the rest goes to forwardAllVector with hits + found and room - found. That difference is never zero, because a full list returns earlier.

Take a pattern of 40 bytes that occurs at 10 and 50, with first at 0. In the block at 0, the hit at 10 sets from to 50, and the mask keeps the bits from 50 upwards. The hit at 50 is then found in the same block and sets from to 90, which clears the mask. In the block at 64 the lowest 26 bits are masked out. The hits are 10 and 50, which is also what repeated forward searches give, since the second hit starts exactly where the first one ends.

For a plain forward search, take a six-byte pattern that occurs at 150 in 200 bytes, so that last is 194. The present loop presumably advances by the 32 candidates of candidates32, which means blocks at 0, 32, 64, 96 and 128, or 20 loads before bit 22 of the fifth block gives 150. The wide loop uses blocks at 0, 64 and 128, because 194 - 128 is 66 and so still allows a whole block. Bit 22 of the third block gives the same 150 after 12 loads.

One value can differ. When forwardAll finds fewer hits than there is room for, resume may lie beyond the end of the last hit, at the point the scan has reached, and that point depends on the block size. It never lies before the end of the last hit, and no occurrence is skipped before it, so the forward call that ReplacePass.cpp makes from resume finds the same hit. When room runs out, resume is exactly the end of the last hit. I also ask useAvx2() only after useSse2() has agreed, so a test that forces the scalar paths certainly still gets them.

Tests should compare the wide, SSE2 and scalar paths on the same data, using forceBelowAvx2 and forceScalarPaths. The interesting inputs are ranges of 63, 64 and 65 candidates, matches at bits 31, 32 and 63 of a block, patterns of 31, 32, 33 and 64 bytes, and folded text containing '@', '[' and bytes above 0x7F. For forwardAll, hits that end exactly on a block boundary should be pinned, along with a small room. The comment in Search.h mentions only the 16-candidate filter; it still describes SSE2 machines and deserves a later word about AVX2.

@@ -20,7 +20,9 @@
 
 // The search loops. Each candidate range is first..last (both included,
 // last + len <= the data's size); forward loops return the first match in
-// it, backward loops the last.
+// it, backward loops the last. The Vector loops look at 32 candidates a
+// step with SSE2, the Wide ones at 64 with AVX2; a range too short for a
+// step goes on in the next narrower loop.
 struct SearchKernels {
     // Whether the n (2..16) bytes at a and b are equal, in two words that
     // may overlap.
@@ -145,6 +147,29 @@
     }
 
 #if VELMOR_HAVE_SSE2_CODE
+    // Folds 'A'..'Z' as the table does. The compares are signed: bytes from
+    // 0x80 are negative and stay as they are.
+    VELMOR_AVX2_INLINE static __m256i foldWide(__m256i x) {
+        __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(x, _mm256_set1_epi8('A' - 1)),
+                                         _mm256_cmpgt_epi8(_mm256_set1_epi8('Z' + 1), x));
+        return _mm256_or_si256(x, _mm256_and_si256(upper, _mm256_set1_epi8(0x20)));
+    }
+    // agree() in steps of 32 bytes, with the same count; the bytes after
+    // the last whole step are compared one by one.
+    VELMOR_AVX2_INLINE static uint32_t agreeWide(const CSearcher& s, const uint8_t* text) {
+        if (s.len < 32) return agree(s, text);
+        uint32_t k = 0;
+        for (; s.len - k >= 32; k += 32) {
+            __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + k));
+            __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.pattern + k));
+            if (!s.matchCase) x = foldWide(x);
+            uint32_t differ = ~uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, y)));
+            if (differ) return k + uint32_t(__builtin_ctz(differ));
+        }
+        while (k < s.len && at(s, text, k) == s.pattern[k]) ++k;
+        return k;
+    }
+
     // Lanes whose two filter bytes agree with the pattern's, 32 candidates
     // from at[]. Without case the lanes are ORed with 0x20 for a letter.
     struct Filter {
@@ -156,6 +181,15 @@
         return {_mm_set1_epi8(char(a)), _mm_set1_epi8(char(foldA ? 0x20 : 0)), _mm_set1_epi8(char(b)),
                 _mm_set1_epi8(char(foldB ? 0x20 : 0))};
     }
+    // The same filter in 32-byte registers.
+    struct WideFilter {
+        __m256i first, firstFold, second, secondFold;
+    };
+    VELMOR_AVX2_INLINE static WideFilter wideFilterOf(const CSearcher& s) {
+        const Filter f = filterOf(s);
+        return {_mm256_broadcastsi128_si256(f.first), _mm256_broadcastsi128_si256(f.firstFold),
+                _mm256_broadcastsi128_si256(f.second), _mm256_broadcastsi128_si256(f.secondFold)};
+    }
     VELMOR_SSE2_INLINE static uint32_t candidates16(const Filter& f, const uint8_t* at, uint32_t second) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + second));
@@ -167,6 +201,18 @@
         return candidates16(f, at, second) | (candidates16(f, at + 16, second) << 16);
     }
 
+    // 32 candidates with one pair of loads, and 64 with two.
+    VELMOR_AVX2_INLINE static uint32_t candidatesWide(const WideFilter& f, const uint8_t* at, uint32_t second) {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + second));
+        __m256i ea = _mm256_cmpeq_epi8(_mm256_or_si256(a, f.firstFold), f.first);
+        __m256i eb = _mm256_cmpeq_epi8(_mm256_or_si256(b, f.secondFold), f.second);
+        return uint32_t(_mm256_movemask_epi8(_mm256_and_si256(ea, eb)));
+    }
+    VELMOR_AVX2_INLINE static uint64_t candidates64(const WideFilter& f, const uint8_t* at, uint32_t second) {
+        return candidatesWide(f, at, second) | (uint64_t(candidatesWide(f, at + 32, second)) << 32);
+    }
+
     VELMOR_SSE2 static uint32_t forwardVector(const CSearcher& s, const uint8_t* data, uint32_t first, uint32_t last) {
         const Filter f = filterOf(s);
         uint64_t compared = 0;
@@ -185,6 +231,26 @@
             if (p <= last && overBudget(s, compared, p - first)) return forwardLinear(s, data, p, last);
         }
         return p <= last ? forwardScalar(s, data, p, last) : kNotFound;
+    }
+
+    VELMOR_AVX2 static uint32_t forwardWide(const CSearcher& s, const uint8_t* data, uint32_t first, uint32_t last) {
+        const WideFilter f = wideFilterOf(s);
+        uint64_t compared = 0;
+        uint32_t p = first;
+        // The loads of a block end at p + 63 + second <= last + len - 1.
+        while (p <= last && last - p >= 63) {
+            uint64_t mask = candidates64(f, data + p, s.second);
+            while (mask) {
+                uint32_t q = p + uint32_t(__builtin_ctzll(mask));
+                uint32_t k = agreeWide(s, data + q);
+                if (k == s.len) return q;
+                compared += k + 1;
+                mask &= mask - 1;
+            }
+            p += 64;
+            if (p <= last && overBudget(s, compared, p - first)) return forwardLinear(s, data, p, last);
+        }
+        return p <= last ? forwardVector(s, data, p, last) : kNotFound;
     }
 
     // The hits of repeated forward searches, each from the end of the one
@@ -231,6 +297,46 @@
                       [&](uint32_t at) { return forwardScalar(s, data, at, last); });
     }
 
+    // The same scan in blocks of 64; forwardAllVector takes the hits of the
+    // candidates after the last whole block.
+    VELMOR_AVX2 static uint32_t forwardAllWide(const CSearcher& s, const uint8_t* data, uint32_t first, uint32_t last,
+                                               uint32_t* hits, uint32_t room, uint32_t* resume) {
+        const WideFilter f = wideFilterOf(s);
+        uint64_t compared = 0;
+        uint32_t found = 0;
+        uint32_t from = first;  // where the next hit may begin
+        uint32_t p = first;
+        while (p <= last && last - p >= 63) {
+            if (from > p && from - p >= 64) {
+                p = from;
+                continue;
+            }
+            uint64_t mask = candidates64(f, data + p, s.second);
+            if (from > p) mask &= ~0ull << (from - p);
+            while (mask) {
+                uint32_t q = p + uint32_t(__builtin_ctzll(mask));
+                uint32_t k = agreeWide(s, data + q);
+                if (k == s.len) {
+                    hits[found++] = q;
+                    from = q + s.len;
+                    if (found == room) {
+                        *resume = from;
+                        return found;
+                    }
+                    mask = from - p >= 64 ? 0 : mask & (~0ull << (from - p));
+                } else {
+                    compared += k + 1;
+                    mask &= mask - 1;
+                }
+            }
+            p += 64;
+            if (p <= last && overBudget(s, compared, p - first))
+                return repeat(s, from > p ? from : p, last, hits, found, room, resume,
+                              [&](uint32_t at) { return forwardLinear(s, data, at, last); });
+        }
+        return found + forwardAllVector(s, data, from > p ? from : p, last, hits + found, room - found, resume);
+    }
+
     VELMOR_SSE2 static uint32_t backwardVector(const CSearcher& s, const uint8_t* data, uint32_t first, uint32_t last) {
         const Filter f = filterOf(s);
         uint64_t compared = 0;
@@ -250,6 +356,27 @@
             if (overBudget(s, compared, last - p)) return backwardLinear(s, data, first, p);
         }
         return backwardScalar(s, data, first, p);
+    }
+
+    VELMOR_AVX2 static uint32_t backwardWide(const CSearcher& s, const uint8_t* data, uint32_t first, uint32_t last) {
+        const WideFilter f = wideFilterOf(s);
+        uint64_t compared = 0;
+        uint32_t p = last;  // blocks are p - 63 .. p
+        while (p - first >= 63) {
+            uint32_t base = p - 63;
+            uint64_t mask = candidates64(f, data + base, s.second);
+            while (mask) {
+                uint32_t bit = 63 - uint32_t(__builtin_clzll(mask));
+                uint32_t k = agreeWide(s, data + base + bit);
+                if (k == s.len) return base + bit;
+                compared += k + 1;
+                mask &= ~(1ull << bit);
+            }
+            if (base == first) return kNotFound;
+            p = base - 1;
+            if (overBudget(s, compared, last - p)) return backwardLinear(s, data, first, p);
+        }
+        return backwardVector(s, data, first, p);
     }
 #endif
 };
@@ -278,7 +405,9 @@
     if (!pattern || !data || len > size || start > size - len) return kNotFound;
     const uint32_t last = size - len;
 #if VELMOR_HAVE_SSE2_CODE
-    if (useSse2()) return SearchKernels::forwardVector(*this, data, start, last);
+    if (useSse2())
+        return useAvx2() ? SearchKernels::forwardWide(*this, data, start, last)
+                         : SearchKernels::forwardVector(*this, data, start, last);
 #endif
     return SearchKernels::forwardScalar(*this, data, start, last);
 }
@@ -290,7 +419,9 @@
     const uint32_t last = high < size - len ? high : size - len;
     if (start > last) return 0;
 #if VELMOR_HAVE_SSE2_CODE
-    if (useSse2()) return SearchKernels::forwardAllVector(*this, data, start, last, hits, room, resume);
+    if (useSse2())
+        return useAvx2() ? SearchKernels::forwardAllWide(*this, data, start, last, hits, room, resume)
+                         : SearchKernels::forwardAllVector(*this, data, start, last, hits, room, resume);
 #endif
     return SearchKernels::repeat(*this, start, last, hits, 0, room, resume, [&](uint32_t at) {
         return SearchKernels::forwardScalar(*this, data, at, last);
@@ -302,7 +433,9 @@
     if (!pattern || !data || len > start) return kNotFound;
     const uint32_t last = start - len;
 #if VELMOR_HAVE_SSE2_CODE
-    if (useSse2()) return SearchKernels::backwardVector(*this, data, 0, last);
+    if (useSse2())
+        return useAvx2() ? SearchKernels::backwardWide(*this, data, 0, last)
+                         : SearchKernels::backwardVector(*this, data, 0, last);
 #endif
     return SearchKernels::backwardScalar(*this, data, 0, last);
 }
